When a plan is opened directly in its own file, without a separate working copy, and the planner saves it under another name, closing the window deletes the file it was opened from. The planner loses the first plan without being asked. Closing should leave that file on disk, and still clean up the temporary working copies of plans opened the usual way.

`CloseFile` decides whether to delete `workingDatabase_` by comparing names at the moment of closing: if it differs from `originalDatabase_` and the file exists, `Files::RemoveDatabaseFile` removes it. That test assumes that a different name means a private copy. The assumption holds until `SaveFileAs` puts the new path into `originalDatabase_`. `workingDatabase_` is not touched there, so a plan opened in place, where both names were equal, ends up with two different names although its working database is still the planner's own file.

Take a plan opened with both names set to `/plannen/a.mjp` and saved as `/plannen/b.mjp`. At closing, the present condition compares `a.mjp` with `b.mjp`, finds them different, finds `a.mjp` on disk and deletes it. With the new condition `openedInPlace` is true, so the removal is skipped and both files remain. For a plan `/plannen/a.mjp` that works in a temporary copy, `openedInPlace` is false, the names differ, and the copy is removed as it is today.

The question is how to know at closing what was true at opening. `Connect` already records it: it makes `keeper_` only when the database is active and the two names differ. A plan with an open database and no keeper was therefore opened in place, and a later change of `originalDatabase_` does not alter that. I prefer this to a new member, which would repeat the same fact and would have to be declared in the class. Making `SaveFileAs` move the window to a fresh private copy would also address the cause, but it means reconnecting the database and reopening whatever depends on it, which is far more than this loss calls for. So after such a save the window still works in the first file, exactly as it does now; only the deletion goes away.

The value has to be read before the closing steps start, because `dataBase_` is reset before the removal runs and `keeper_` probably goes with it. I take it just before `closing_` is set, outside any `guard.Run`, so that a step that is tried again cannot see a half-released plan. I also require `dataBase_` to be present. A plan that never connected has no keeper either, and without that requirement its leftover working file would suddenly stay behind. The name comparison stays as well: it still protects a file that is both the working database and the plan's current file. A new plan with an empty `originalDatabase_` gets a keeper in `Connect`, so its working file is still removed.

A test should open a plan with both paths equal, save it under a second name, close it, and check that both files exist. A companion case should open a plan through a private copy, save it under another name, close it, and check that the copy is gone while the plan files remain. Because the rule now relies on when `Connect` makes a keeper, I note that dependency there, so that nobody later gives every plan a keeper without looking at `CloseFile`.

@@ -237,6 +237,8 @@
 {
     dataBase_ = std::make_unique<clsDataBase>();
     dataBase_->SetDatabaseFile(workingDatabase_);
+    // Only a private working copy has a keeper; a plan opened in place, in its
+    // own file, has none. CloseFile tells the two apart by it.
     if (dataBase_->Active() && workingDatabase_ != originalDatabase_)
         keeper_ = std::make_unique<WorkingCopyKeeper>(
             workingDatabase_, [this] { return dataBase_ ? dataBase_->Connection() : nullptr; },
@@ -403,6 +405,10 @@
     guard.Run([&] { go = !host_.IsBusy(); });
     if (go && loaded_) guard.Run([&] { go = TakeOpenEntries() && AskToSave(); });
     if (!go || guard.Left()) return false;
+    // A plan opened in place works in a plan file of the planner's, and still
+    // does after a save under another name, when the two names differ. Asked
+    // now, as the steps below release what tells it.
+    const bool openedInPlace = dataBase_ && !keeper_;
     closing_ = true;
     guard.Run([&] { loaded_ = false; });
     guard.Run([&] {
@@ -420,6 +426,8 @@
         dataBase_.reset();
     });
     guard.Run([&] {
+        // Only a working copy goes, never the file a plan was opened in.
+        if (openedInPlace) return;
         if (workingDatabase_ != originalDatabase_ && FileExists(workingDatabase_))
             Files::RemoveDatabaseFile(workingDatabase_);
     });
@@ -705,7 +713,9 @@
             return;
         }
         // The window stays on its own file until the new one holds the plan,
-        // so that a failed save leaves Ctrl+S writing where it did.
+        // so that a failed save leaves Ctrl+S writing where it did. The
+        // working database stays the same: for a plan opened in place that is
+        // the file under its first name, which CloseFile leaves on disk.
         const std::string ownFile = std::exchange(originalDatabase_, path);
         const std::string ownName = std::exchange(stampName_, std::string());  // the dialog asked before replacing
         if (SaveFile()) {
